Several of the help tests look at only part of what a help request does. Some compare only the parameters of the second process, and others only one help file of the two popup requests, so a wrong panel, process or command could go unnoticed. Compare the complete list of processes or popup requests there.

Please also cover these cases:
- composed topic keys
- pages sent directly to the dynamic help or the knowledge center
- a redirect through two further files
- a redirect to an unlisted topic
- where the topic search starts and ends
- what's-this help on a panel

Every existing check must stay at least as strict.

Without the Vudirezovo help, a help request has one of two effects that these tests can observe. It either runs processes in the host, which `Client->Processes` records, or it asks the classic help for a popup, which `HelpRequests` records. The existing expectations treat these records unevenly, and that unevenness is what I want to remove before adding more cases.

The test with the button in Frame1 and the topic on Frame2 is a good example. It asserts that there are two processes and then compares `Client->Processes[1].Parameters`. It compares neither the first process nor the name of the second. If the module showed a panel other than `KnowledgeCenter`, or sent the right address to the wrong process, the test would still pass. The application help test has the same gap for context 42.

The popup expectations are uneven in a similar way. The redirect cycle test compares both commands but only the second request's file. The what's-this test compares only the first request's file. The application help test checks that there are two requests and compares the second one's file, but neither command. A popup consists of a position and a context for the same help file, so a position sent for a different file is a real error that most of these checks would miss.

The fixture already has the right model in `Runs()`, which turns the processes into strings that can be compared as one list. I add the counterpart `Requests()`, which writes each popup request as its step and its help file. `KnowledgeCenterRuns` and `PopupRequests` give the expected lists. A vector comparison checks the count, the order and the content together, and a mismatch prints both lists.

I considered a helper that asserts the popup itself. An `ASSERT_EQ` inside a helper returns only from that helper, though, so a test that indexes `HelpRequests` afterwards would still run into a missing entry. With lists, the `ASSERT_EQ` stays in the test body and protects the indexing below it. The numeric `Data` values remain separate checks, because the position is not known in every case: the cycle test never states where the popup should appear, and I do not want to guess it.

For the application help, take context 42 with `Dlg_A=41` and `Dlg_B=42`. The present lines accept any first process as long as the second has `ForceUpdate=True|Address=` and the page `Dlg_B.htm` as its parameters. The new lines require exactly the `Client:CustomizeResources` call for the `KnowledgeCenter` panel, followed by `Pellow:ShowDynamicHelp` with that address. Context 41 joins it and must give `Dlg_A.htm`, which shows that the lookup goes by value and does not simply take the last entry. Each pass clears the process list and sets `callHelp` back to true, so the second pass cannot succeed on what the first one left behind. For context 5 I compare the steps and files of both requests, but not the context number, because the present test says nothing about it.

At the lookup level I add a table for composed keys. One id file holds `Dlg_A=4`, `Dlg_Frame_A=6` and `Dlg_Panel_A=7`. The name `A` in the container `Frame` must give 6, and in `Panel` it must give 7. In the container `Form`, which has no line, it must give 0 and still report `Dlg_Form_A`. That last case rules out a silent fallback to the line without a container. The help file has to stay the one passed in, since none of these lines redirects.

The redirect test follows a single step, from the module's ids to `other.chm`. The cycle test already involves several steps, but it only shows that the lookup stops. What is missing is a longer path that succeeds. In the new test `Dlg_X` leads to `srv_middle`, that leads to `srv_last`, and the result must be 88, with the key `srv_last` and the file `last.chm`. The 5 and the 6 in front of the commas must not come back. All three files and keys are distinct, so cycle detection has no reason to step in.

The same test then covers a target whose file the host does name, but which that file does not list. I give the module's ids a different target and make a new dialog, because a dialog may keep the ids it has read; that probably holds, and a new dialog avoids the question. No process may run, and the master popup must be requested.

For the search from a control, the present test covers a container inside the control's frame and the form's own topic, each as the only entry in the file. With one entry, the order of preference is not tested. The new table puts two topics next to each other. With `Dlg_Frame1=30` and `Dlg_Frame2=31`, the button in Frame1 must open `Dlg_Frame1.htm`. With a frame and the form both listed, the frame must win. The case with only `Dlg_X=9` moves into this table unchanged in meaning, and its check now covers the complete process list. The F1 test still leaves the list uncleared after `Show`, so comparing `Runs()` continues to prove that showing the dialog ran nothing.

What's-this help starts from a button in the present test. I move the `HELPINFO` setup into `AskWhatsThis`, so that a second test can ask about the panel. With all four keys in the file, asking on Panel1 must give 102, the panel's key by container name, and not 100 or 101, which belong to the button on it. I keep the mouse position at 320, 240, away from the button, so the result depends only on the window handle.

I also add a direct test for `ShowHelpTopic` and `ShowDynamicHelp`. The program declares the first with a `Dynamic` argument that chooses between the two destinations, and the second with a `ForceUpdate` argument. With `Dynamic` true, the page must arrive as a single `Pellow:ShowDynamicHelp` call without `ForceUpdate=True`. With it false, the two knowledge center processes must run. This separates a wrong address from a wrong decision in the dialog code.

The floating panels test calls `ShowHelpPopup` with 10, 20, `file.hlp` and 3. The lines next to the call check the elapsed time and the preference, but not those arguments. Now the first request's data must be `10 | (20 << 16)`, which is 1310730, and the second's must be 3. I check this after the first call only. What a refusing help system receives is a separate question, and I make no claim about it.

No production code needs to change, and the existing checks keep their meaning or become stricter. Each new expectation rests on behaviour that the neighbouring tests or the declared help functions already establish. What remains to be confirmed is that the whole suite passes, above all the longer redirect and the preference for a frame over the form, since those combine rules that have so far been exercised separately.

@@ -208,6 +208,43 @@
         for (const auto& p : Client->Processes) runs.push_back(p.Process + " " + p.Parameters);
         return runs;
     }
+    // The address of a topic's page: the help file, and in it the page named after the key.
+    static std::string PageAddress(const std::string& file, const std::string& key) {
+        return file + "::/" + key + ".htm";
+    }
+    // What Runs() gives when the knowledge center opens at a page. The order counts: the panel is
+    // shown first, then the page is sent to it. Unlike on showing a dialog, the address is
+    // preceded by ForceUpdate=True.
+    static std::vector<std::string> KnowledgeCenterRuns(const std::string& address) {
+        return {"Client:CustomizeResources ObjectKind=Panel|Action=Show|Id=KnowledgeCenter",
+                "Pellow:ShowDynamicHelp ForceUpdate=True|Address=" + address};
+    }
+    // The requests made of the classic help, as "Step HelpFile".
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const auto& r : HelpRequests) {
+            std::string step = "Other";
+            if (r.Command == HELP_SETPOPUP_POS) step = "Position";
+            if (r.Command == HELP_CONTEXTPOPUP) step = "Popup";
+            requests.push_back(step + " " + r.HelpFile);
+        }
+        return requests;
+    }
+    // What Requests() gives for one popup: first its position and then its context, both for the
+    // same file.
+    static std::vector<std::string> PopupRequests(const std::string& file) {
+        return {"Position " + file, "Popup " + file};
+    }
+    // Asks for what's-this help on a control. The message goes to the form, while the control in
+    // question is named by the handle in the structure. SendMessage returns after the handling, so
+    // a local structure is enough.
+    static void AskWhatsThis(TWinControl* form, TWinControl* control, POINT mouse) {
+        HELPINFO info;
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = control->Handle();
+        info.MousePos = mouse;
+        SendMessage(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
     // The messages of the focus change are pumped before the key is sent, so that F1 arrives with
     // the control focused.
     void PressF1In(TWinControl* control) {
@@ -287,6 +324,31 @@
     EXPECT_EQ("Dlg_Frame_A", key);
 }
 
+TEST_F(HelpTest, AControlInAContainerIsLookedUpUnderTheComposedKeyAlone) {
+    // The same control name under two containers and without one: each lookup takes its own line.
+    TTempFolder::Write(TopicIdFile(), "Dlg_A=4\nDlg_Frame_A=6\nDlg_Panel_A=7\n");
+    const struct Case {
+        const char* Name;
+        const char* Container;
+        int32_t Context;
+        const char* Key;
+    } cases[] = {
+        {"Dlg_A", "", 4, "Dlg_A"},
+        {"A", "Frame", 6, "Dlg_Frame_A"},
+        {"A", "Panel", 7, "Dlg_Panel_A"},
+        {"A", "Form", 0, "Dlg_Form_A"},  // Dlg_A does not stand in for it
+    };
+    TStringList ids, targets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        std::string key, file = TopicFile();
+        EXPECT_EQ(c.Context, LookupTopic(c.Name, c.Container, key, ids, targets, file));
+        EXPECT_EQ(c.Key, key);
+        // No line redirects, so the file stays the one the lookup started from.
+        EXPECT_EQ(TopicFile(), file);
+    }
+}
+
 TEST_F(HelpTest, AnIdFileIsReadWhateverItsSizeAndAFifoUnderItsNameIsNot) {
     std::string big = "Dlg_A=4\n";
     // Pads the file to 17,825,792 bytes with one long line that has no "=", so the single entry at
@@ -333,6 +395,22 @@
     EXPECT_EQ(int32_t(address.size() + 1), Client->Processes[0].SizeOrCapacity);
 }
 
+TEST_F(HelpTest, APageGoesToTheDynamicHelpOrToTheKnowledgeCenterAsAsked) {
+    const std::string address = PageAddress(TopicFile(), "Dlg_A");
+    ShowHelpTopic(TopicFile(), "Dlg_A", true);
+    EXPECT_EQ((std::vector<std::string>{"Pellow:ShowDynamicHelp Address=" + address}), Runs());
+    Client->Processes.clear();
+    ShowHelpTopic(TopicFile(), "Dlg_A", false);
+    EXPECT_EQ(KnowledgeCenterRuns(address), Runs());
+    // The dynamic help by itself shows no panel, whether or not the update is forced.
+    Client->Processes.clear();
+    ShowDynamicHelp("a.chm::/b.htm", false);
+    ShowDynamicHelp("a.chm::/b.htm", true);
+    EXPECT_EQ((std::vector<std::string>{"Pellow:ShowDynamicHelp Address=a.chm::/b.htm",
+                                        "Pellow:ShowDynamicHelp ForceUpdate=True|Address=a.chm::/b.htm"}),
+              Runs());
+}
+
 TEST_F(HelpTest, F1OpensTheKnowledgeCenterAtTheTopic) {
     TTempFolder::Write(TopicIdFile(), "Dlg_EditCategoryDialog=1200\n");
     auto* dialog = Make<TEditCategoryDialog>();
@@ -342,12 +420,7 @@
     // would hold more than the effect of F1.
     Client->Processes.clear();
     PressF1In(dialog->Find<TEdit>("Edit_Name"));
-    // The order counts: the panel is shown first, then the page is sent to it. Unlike on showing a
-    // dialog, the address is preceded by ForceUpdate=True.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Client:CustomizeResources ObjectKind=Panel|Action=Show|Id=KnowledgeCenter",
-                  "Pellow:ShowDynamicHelp ForceUpdate=True|Address=" + TopicFile() + "::/Dlg_EditCategoryDialog.htm"}),
-              Runs());
+    EXPECT_EQ(KnowledgeCenterRuns(PageAddress(TopicFile(), "Dlg_EditCategoryDialog")), Runs());
     // A topic that was found leaves no need for the WinHelp popup.
     EXPECT_TRUE(HelpRequests.empty());
 }
@@ -408,10 +481,35 @@
     EXPECT_EQ("srv_topic", key);
     EXPECT_EQ(HelpFolder() + "other.chm", file);
     dialog->ShowHelp(dialog);
-    EXPECT_EQ((std::vector<std::string>{
-                  "Client:CustomizeResources ObjectKind=Panel|Action=Show|Id=KnowledgeCenter",
-                  "Pellow:ShowDynamicHelp ForceUpdate=True|Address=" + HelpFolder() + "other.chm::/srv_topic.htm"}),
-              Runs());
+    EXPECT_EQ(KnowledgeCenterRuns(PageAddress(HelpFolder() + "other.chm", "srv_topic")), Runs());
+}
+
+TEST_F(HelpTest, ARedirectThatLeadsToAnotherRedirectEndsAtTheLastFile) {
+    // The path followed: Dlg_X in the module's file, srv_middle in the middle file, srv_last in the
+    // last one. The 5 and the 6 in front of the commas are not the result.
+    TTempFolder::Write(TopicIdFile(), "Dlg_X=5,srv:middle\n");
+    TTempFolder::Write(HelpFolder() + "middle.chm", "");
+    TTempFolder::Write(HelpFolder() + "middle.id", "srv_middle=6,srv:last\n");
+    TTempFolder::Write(HelpFolder() + "last.chm", "");
+    TTempFolder::Write(HelpFolder() + "last.id", "srv_last=88\n");
+    Client->HelpFiles["srv:middle"] = "middle.chm";
+    Client->HelpFiles["srv:last"] = "last.chm";
+    Client->HelpFiles["srv:absent"] = "last.chm";
+    auto* dialog = Make<THelpDialog>();
+    std::string key, file;
+    EXPECT_EQ(88, dialog->GetHelpContext(dialog, key, file));
+    EXPECT_EQ("srv_last", key);
+    EXPECT_EQ(HelpFolder() + "last.chm", file);
+    dialog->ShowHelp(dialog);
+    EXPECT_EQ(KnowledgeCenterRuns(PageAddress(HelpFolder() + "last.chm", "srv_last")), Runs());
+    EXPECT_TRUE(HelpRequests.empty());
+    // The host names a file for srv:absent, but that file does not list srv_absent: no topic.
+    TTempFolder::Write(TopicIdFile(), "Dlg_X=5,srv:absent\n");
+    Client->Processes.clear();
+    auto* other = Make<THelpDialog>();
+    other->ShowHelp(other);
+    EXPECT_TRUE(Client->Processes.empty());
+    EXPECT_EQ(PopupRequests(HelpFolder() + "zqdmaster.hlp"), Requests());
 }
 
 TEST_F(HelpTest, ARedirectCycleEndsWithTheMasterPopup) {
@@ -444,12 +542,8 @@
         auto* dialog = Make<THelpDialog>();
         dialog->ShowHelp(dialog);
         EXPECT_TRUE(Client->Processes.empty());
-        // A popup takes two requests, first its position and then its context. The check is an
-        // ASSERT because both are indexed below.
-        ASSERT_EQ(2u, HelpRequests.size());
-        EXPECT_EQ(HELP_SETPOPUP_POS, HelpRequests[0].Command);
-        EXPECT_EQ(HELP_CONTEXTPOPUP, HelpRequests[1].Command);
-        EXPECT_EQ(HelpFolder() + "zqdmaster.hlp", HelpRequests[1].HelpFile);
+        // The check is an ASSERT because the second request is indexed below.
+        ASSERT_EQ(PopupRequests(HelpFolder() + "zqdmaster.hlp"), Requests());
         EXPECT_EQ(1u, HelpRequests[1].Data);
     }
 }
@@ -461,35 +555,58 @@
     Pump();
     // From the button: Frame1 has no topic, the first container inside it with one is Frame2.
     PressF1In(dialog->Find<TButton>("Btn_OK"));
-    // The list was not cleared after Show, so a count of two also proves that showing a dialog
+    // The list was not cleared after Show, so the comparison also proves that showing a dialog
     // without a topic of its own ran nothing.
-    ASSERT_EQ(2u, Client->Processes.size());
-    EXPECT_EQ("ForceUpdate=True|Address=" + TopicFile() + "::/Dlg_Frame2.htm", Client->Processes[1].Parameters);
-    // The form's own topic is the last resort.
-    TTempFolder::Write(TopicIdFile(), "Dlg_X=9\n");
-    auto* other = Make<THelpDialog>();
-    Client->Processes.clear();
-    // This dialog is not shown and no key is pressed: ShowHelp gets the button directly as the
-    // place where the search starts. Neither its containers nor Frame2 has an entry now.
-    other->ShowHelp(other->Find<TButton>("Btn_OK"));
-    ASSERT_EQ(2u, Client->Processes.size());
-    EXPECT_EQ("ForceUpdate=True|Address=" + TopicFile() + "::/Dlg_X.htm", Client->Processes[1].Parameters);
+    EXPECT_EQ(KnowledgeCenterRuns(PageAddress(TopicFile(), "Dlg_Frame2")), Runs());
+}
+
+TEST_F(HelpTest, HelpOnAControlPrefersItsOwnFrameAndTakesTheFormLast) {
+    const struct Case {
+        const char* Name;
+        const char* Ids;
+        const char* Control;
+        const char* Key;
+    } cases[] = {
+        {"its own frame before one inside it", "Dlg_Frame1=30\nDlg_Frame2=31\n", "Btn_OK", "Dlg_Frame1"},
+        {"its own frame before the form", "Dlg_Frame1=30\nDlg_X=9\n", "Btn_OK", "Dlg_Frame1"},
+        {"the inner frame for a control in it", "Dlg_Frame2=31\nDlg_X=9\n", "Edit_Inner", "Dlg_Frame2"},
+        // Neither the button's containers nor Frame2 has an entry here.
+        {"the form as the last resort", "Dlg_X=9\n", "Btn_OK", "Dlg_X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder::Write(TopicIdFile(), c.Ids);
+        Client->Processes.clear();
+        // The dialog is not shown and no key is pressed: ShowHelp gets the control directly as the
+        // place where the search starts.
+        auto* dialog = Make<THelpDialog>();
+        dialog->ShowHelp(dialog->Find<TWinControl>(c.Control));
+        EXPECT_EQ(KnowledgeCenterRuns(PageAddress(TopicFile(), c.Key)), Runs());
+        EXPECT_TRUE(HelpRequests.empty());
+    }
 }
 
 TEST_F(HelpTest, TheApplicationsHelpShowsTheTopicOfTheContextElseTheMasterPopup) {
     TTempFolder::Write(TopicIdFile(), "Dlg_A=41\nDlg_B=42\n");
     bool callHelp = true;
     // Works from number to key: 42 is the value of Dlg_B, and the page is named after that key.
-    // Setting callHelp to false tells the application not to call its own help as well.
-    EXPECT_TRUE(ApplicationHelp(HELP_CONTEXT, 42, callHelp));
-    EXPECT_FALSE(callHelp);
-    ASSERT_EQ(2u, Client->Processes.size());
-    EXPECT_EQ("ForceUpdate=True|Address=" + TopicFile() + "::/Dlg_B.htm", Client->Processes[1].Parameters);
+    const struct Case {
+        intptr_t Context;
+        const char* Key;
+    } cases[] = {{41, "Dlg_A"}, {42, "Dlg_B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Client->Processes.clear();
+        // Setting callHelp to false tells the application not to call its own help as well.
+        callHelp = true;
+        EXPECT_TRUE(ApplicationHelp(HELP_CONTEXT, c.Context, callHelp));
+        EXPECT_FALSE(callHelp);
+        EXPECT_EQ(KnowledgeCenterRuns(PageAddress(TopicFile(), c.Key)), Runs());
+    }
     // No entry has the value 5, so the master popup is asked for, and the request still counts as
     // handled.
     EXPECT_TRUE(ApplicationHelp(HELP_CONTEXT, 5, callHelp));
-    ASSERT_EQ(2u, HelpRequests.size());
-    EXPECT_EQ(HelpFolder() + "zqdmaster.hlp", HelpRequests[1].HelpFile);
+    EXPECT_EQ(PopupRequests(HelpFolder() + "zqdmaster.hlp"), Requests());
 }
 
 // ---- What's-this help ----
@@ -510,25 +627,30 @@
         HelpRequests.clear();
         Client->Statuses.clear();
         auto* dialog = Make<THelpDialog>();
-        auto* button = dialog->Find<TButton>("Btn_OK");
-        HELPINFO info;
-        info.iContextType = HELPINFO_WINDOW;
-        info.hItemHandle = button->Handle();
-        info.MousePos = POINT{300, 200};
-        // The message goes to the dialog, while the control in question is named by the handle in
-        // the structure. SendMessage returns after the handling, so a local structure is enough.
-        SendMessage(dialog->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        AskWhatsThis(dialog, dialog->Find<TButton>("Btn_OK"), POINT{300, 200});
         EXPECT_EQ((std::vector<int32_t>{-1}), Client->StatusCodes());
-        ASSERT_EQ(2u, HelpRequests.size());
-        EXPECT_EQ(HelpFolder() + GetModuleBaseName() + "wth.hlp", HelpRequests[0].HelpFile);
-        EXPECT_EQ(HELP_SETPOPUP_POS, HelpRequests[0].Command);
+        ASSERT_EQ(PopupRequests(HelpFolder() + GetModuleBaseName() + "wth.hlp"), Requests());
         // The position is packed into one number, x in the low word and y in the high word: 300 +
         // 200 * 65536 = 13107500.
         EXPECT_EQ(ULONG_PTR(300 | (200 << 16)), HelpRequests[0].Data);
-        EXPECT_EQ(HELP_CONTEXTPOPUP, HelpRequests[1].Command);
         // When none of the four keys exists, the popup is still requested, with context 0.
         EXPECT_EQ(first < keys.size() ? ULONG_PTR(100 + first) : 0u, HelpRequests[1].Data);
     }
+}
+
+TEST_F(HelpTest, WhatsThisOnAPanelPassesOverTheKeysOfTheButtonOnIt) {
+    // The search goes from a control to its parent and not to its children, so the two entries of
+    // the button must not answer for the panel.
+    TTempFolder::Write(WhatsThisIdFile(),
+                       "Dlg_Frame1_Btn_OK=100\n"
+                       "Dlg_DocumentsFrame_Btn_OK=101\n"
+                       "Dlg_Frame1_Panel1=102\n"
+                       "Dlg_DocumentsFrame_Panel1=103\n");
+    auto* dialog = Make<THelpDialog>();
+    AskWhatsThis(dialog, dialog->Find<TPanel>("Panel1"), POINT{320, 240});
+    ASSERT_EQ(PopupRequests(HelpFolder() + GetModuleBaseName() + "wth.hlp"), Requests());
+    EXPECT_EQ(ULONG_PTR(320 | (240 << 16)), HelpRequests[0].Data);
+    EXPECT_EQ(102u, HelpRequests[1].Data);
 }
 
 TEST_F(HelpTest, FloatingPanelsStayShownDuringThePopupAndTheSettingComesBack) {
@@ -536,6 +658,10 @@
     ShowHelpPopup(nullptr, POINT{10, 20}, "file.hlp", 3);
     // The call lets exactly 200 ms of the tick count pass before it returns.
     EXPECT_EQ(200u, win::TickCountMs() - before);
+    // The position and the context arrive as they were given.
+    ASSERT_EQ(PopupRequests("file.hlp"), Requests());
+    EXPECT_EQ(ULONG_PTR(10 | (20 << 16)), HelpRequests[0].Data);
+    EXPECT_EQ(3u, HelpRequests[1].Data);
     // One entry for the position request and one for the popup: the preference was already off at
     // the first.
     EXPECT_EQ((std::vector<bool>{false, false}), HideFloatingDuringHelp);
@@ -614,10 +740,7 @@
     Client->Processes.clear();
     Click(help);
     // The knowledge center at the topic, as F1 opens it.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Client:CustomizeResources ObjectKind=Panel|Action=Show|Id=KnowledgeCenter",
-                  "Pellow:ShowDynamicHelp ForceUpdate=True|Address=" + TopicFile() + "::/Dlg_Panel1.htm"}),
-              Runs());
+    EXPECT_EQ(KnowledgeCenterRuns(PageAddress(TopicFile(), "Dlg_Panel1")), Runs());
     EXPECT_TRUE(HelpRequests.empty());
     // A button of the help kind asks for help in place of raising its click event.
     EXPECT_EQ(0, clicks);
